LoadBrokerTable reports success for any Brokerlist.dbf that opens, even one without the IDS or BROKERNAME column, so broker names silently stay blank. Report such a file as unreadable, with the existing result 2, and keep it from becoming the shared table, so that a corrected file can be loaded later.

At present LoadBrokerTable judges the file only by table->Open(false). According to the TDbfTable declaration, Open checks the structure: header length, field count, record length and field positions. It knows nothing about which columns a broker list needs. A well-formed dBase file with the wrong columns therefore becomes g_brokerTable, and the function returns 0. TDbfTable answers a missing field with -1 from LocateAbove and null from GetFieldText, so the lookup in BrokerName probably ends in an empty string for any number, and nobody learns why.

I want the check at load time, because that is where a result code already exists and where a table can still be rejected before it is shared. Checking in BrokerName would repeat the test for each lookup and still could not tell the caller what is wrong. I reuse 2 instead of inventing a new code, since the documented results are 0, 1 and 2, and the tick list view keeps the returned value and probably acts on those. The test itself is a small helper next to g_brokerTable that asks FieldIndex for both columns.

Take a file whose fields are IDS and NAME. Today Open returns true, g_brokerTable is set and the result is 0. With the check, FieldIndex("BROKERNAME") gives -1, the table is deleted, g_brokerTable stays null and the result is 2. A file with the fields ids and brokername still loads with 0, because FieldIndex ignores ASCII case, as its declaration says. Extra columns do no harm either.

The rejected table takes the same path as one that fails to open, so a later call can try the file again once it is corrected. I do not reject a table that has both columns but no records, because its layout is right. A test should load one file without IDS and one without BROKERNAME, expect 2 and a null BrokerTable() for each, then put a proper file in place and expect 0. I still have to check that no existing test loads a table without these columns and expects 0.

@@ -3,7 +3,8 @@
  * texts shown there. The tick and queue functions work on their arguments alone, and
  * BrokerQueueText builds on BrokerQueueEntry. Broker names come from one table shared by the whole
  * program: LoadBrokerTable has to succeed before BrokerName finds anything, and ReleaseBrokerTable
- * ends that state.
+ * ends that state. LoadBrokerTable turns down a file that lacks a column BrokerName reads, so a
+ * loaded table always has both of them.
  */
 #include "techchart/TickList.h"
 
@@ -99,6 +100,12 @@
 
 namespace {
 TDbfTable *g_brokerTable = nullptr;
+
+// Whether the table has the two columns BrokerName reads. Without IDS no number finds its record,
+// and without BROKERNAME the record found has no name. The case of the column names does not matter.
+bool HasBrokerColumns(const TDbfTable &table) {
+  return table.FieldIndex("IDS") >= 0 && table.FieldIndex("BROKERNAME") >= 0;
+}
 }
 
 int LoadBrokerTable() {
@@ -106,8 +113,10 @@
   const char *path = "..\\cfg\\Brokerlist.dbf";
   if (GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) return 1;
   auto *table = new TDbfTable(path);
-  // The table becomes the shared one only after it opened, so a failed load can be tried again.
-  if (!table->Open(false)) {
+  // The table becomes the shared one only after it opened and its columns were found, so a failed
+  // load can be tried again. A dBase file with other columns counts as unreadable: it would load
+  // and then give no broker a name.
+  if (!table->Open(false) || !HasBrokerColumns(*table)) {
     delete table;
     return 2;
   }
